When randomGraph draws a spanning tree for a group of vertices, it joins each vertex to a random earlier one, and further edges fall anywhere in the group. Such trees are shallow, so the differential tests almost never see a large graph with long shortest paths or a single hub. Let some of the drawn trees be long and thin and others be stars, and keep the long ones long when further edges are added. The number of edges asked for by density must not change. A given seed may produce different graphs than before.

The generator builds a group in two steps inside fillGroup. If the treeChance draw succeeds, it walks the members from index 1 upwards and joins member i to a member drawn evenly from 0 to i - 1. It then adds a number of further edges computed from density and the number of vertex pairs, and both ends of each are drawn evenly from the whole group.

The first step has a known character. A tree grown by attaching each vertex to a uniformly random earlier one has a depth that grows only with the logarithm of its size. In a group of 8 members there are 5040 equally likely outcomes, of which 64 are paths and 2 are stars. At a few hundred vertices, neither form will realistically ever be drawn.

The second step hides whatever length the tree had. For a group of 300 members and a density of 0.3 there are 44850 pairs, so the loop adds 13455 further edges. Spread evenly, they put nearly every pair of vertices within two edges of each other, whatever tree lies underneath.

This matters because of what the generator is for. The diameter answer is a largest shortest-path distance, and it is cut off at FARTHEST_ANSWER_LIMIT, 1061109567. Graphs in which every shortest path has a couple of edges say little about sums built up over many vertices. The solver tests for diameter do compare one explicit path with the oracle, but the random cases should reach that territory too, with ties, parallel edges and self-loops mixed in.

I want a small set of tree forms, with one drawn for each tree. Scattered is today's rule. Path joins member i to member i - 1. Comb joins an odd index to the one before it and an even index to the one two before it, which gives a spine of even indices that each carry a leaf where one exists. Star joins every member to member 0. For a group of 7, the parents of members 1 to 6 are 0, 1, 2, 3, 4, 5 as a path, 0, 0, 2, 2, 4, 4 as a comb, and all 0 as a star.

The natural home for such a choice might seem to be a new field in Shape, so that each test could ask for a form. But Shape lives in the header, and every test would have to opt in before it gained anything. Drawing the form inside the generator gives the variety to every existing randomGraph call that draws trees. I keep the scattered rule for half of the trees by listing it three times among six entries in TREE_FORMS, so the present kind of graph remains the most common one.

Varying the tree alone would not be enough, because the uniform further edges would undo it. For the path and comb forms I therefore draw the first end anywhere and the second within CHORD_REACH, 3 positions, of the first in member order, clamped to the group. In a group of 7, a first end at index 0 gets a second end from 0 to 3, and a first end at index 6 gets one from 3 to 6. No edge then spans more than 3 positions, since the tree edges themselves span 1 in a path and at most 2 in a comb. In the 300-member example, the first and last members of a long group are at least 100 edges apart, however many further edges there are.

One consequence needs accepting: a dense long group holds many parallel edges, because few distinct pairs lie within reach. I prefer that to lowering the count. density is documented as a share of the vertex pairs, and callers that size their batches by it should keep the same number of addEdge calls. Parallel edges are valid input, and the generator already produces them on purpose. The scattered and star forms still spread their further edges over the whole group, so properly dense graphs keep coming.

When no tree is drawn, the form stays Scattered and the further edges fall anywhere, as now. Confining them in that case would alter how often a treeless group happens to be connected, which has nothing to do with the need here. When a tree is drawn, each form gives every member after the first exactly one earlier parent, so the group is connected and has the same number of tree edges as today.

The small sizes work out without special handling. A group of one member runs neither loop, because there is no index 1 and there are no pairs. With two members, all four forms give the same single edge. In the comb, the first even index to be handled is 2, so i - 2 is never negative. In drawEnds both clamped bounds include the first end itself, so the range passed to draw is never empty. The second end may equal the first, which gives a self-loop, as the uniform draw already allows.

Choosing a form uses one extra draw per tree, so a fixed seed yields different graphs from here on. The tests compare the programs with answers computed from the same graph, so they should not depend on particular graphs, though any seed written down to reproduce a failure would need a fresh look. Drawing the two ends in separate statements also fixes their order, whereas today they are two arguments of one call, whose evaluation order C++ leaves open. Member order is unrelated to vertex numbers because the vertices are shuffled before the groups are cut, so a path does not simply run along the numbering, and a comment there should say so.

A test for this should fix a shape with treeChance 1, one component and a few hundred vertices, draw a good number of graphs, and check that each is connected. It should also check that some graph has its farthest pair at least a third of its vertex count, less one, apart in edges, and that another has a vertex joined to all the others. With parallelChance and selfLoopChance at 0, the edge count should be exactly n - 1 plus the rounded density share. The existing comparisons between solver and oracle then cover the new graphs without any change.

@@ -3,6 +3,7 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,21 @@
 constexpr std::int64_t FARTHEST_ANSWER_LIMIT = 1061109567;
 
 const std::string NO_SOLUTION = "no solution";
+
+// How a group's spanning tree is laid out over its members, taken in their order.
+enum class TreeForm {
+    Scattered, // each member joined to any earlier one: shallow, with mixed degrees
+    Path,      // each member joined to the one before it
+    Comb,      // a path of the even members, each with the next odd one as a leaf
+    Star,      // every member joined to the first
+};
+
+// What drawTreeForm picks from, evenly: half of the trees are scattered.
+constexpr std::array TREE_FORMS = {TreeForm::Scattered, TreeForm::Scattered, TreeForm::Scattered,
+                                   TreeForm::Path,      TreeForm::Comb,      TreeForm::Star};
+
+// How many places apart, in member order, the ends of a further edge of a long group may be.
+constexpr std::int64_t CHORD_REACH = 3;
 
 // The lightest direct edge between each pair of distinct vertices, self-loops left out.
 std::vector<std::vector<std::optional<std::int64_t>>> lightestEdges(const Graph& g) {
@@ -114,6 +130,42 @@
     return static_cast<int32_t>(draw(rng, shape.minWeight, shape.maxWeight));
 }
 
+TreeForm drawTreeForm(std::mt19937_64& rng) {
+    const auto pick = static_cast<std::size_t>(
+        draw(rng, 0, static_cast<std::int64_t>(TREE_FORMS.size()) - 1));
+    return TREE_FORMS[pick];
+}
+
+// The earlier member that member i (from 1 on) is joined to in a tree of this form.
+std::int64_t treeParent(std::mt19937_64& rng, TreeForm form, std::int64_t i) {
+    switch (form) {
+    case TreeForm::Path:
+        return i - 1;
+    case TreeForm::Comb:
+        return i % 2 == 1 ? i - 1 : i - 2;
+    case TreeForm::Star:
+        return 0;
+    case TreeForm::Scattered:
+        break;
+    }
+    return draw(rng, 0, i - 1);
+}
+
+// The ends of a further edge in a group of `size` members: any two, perhaps the same one twice;
+// but close together in a path or a comb, which edges across the whole group would make short.
+std::pair<std::int64_t, std::int64_t> drawEnds(std::mt19937_64& rng, TreeForm form,
+                                               std::int64_t size) {
+    const std::int64_t first = draw(rng, 0, size - 1);
+    std::int64_t lo = 0;
+    std::int64_t hi = size - 1;
+    if (form == TreeForm::Path || form == TreeForm::Comb) {
+        lo = std::max(lo, first - CHORD_REACH);
+        hi = std::min(hi, first + CHORD_REACH);
+    }
+    const std::int64_t second = draw(rng, lo, hi);
+    return {first, second};
+}
+
 // An edge between x and y, in either order, then perhaps a parallel edge and a self-loop.
 void addEdge(std::mt19937_64& rng, const Shape& shape, int32_t x, int32_t y, Graph& g) {
     if (chance(rng, 0.5)) {
@@ -129,20 +181,24 @@
     }
 }
 
-// A spanning tree over `group` (if drawn), then its share of further edges.
+// A spanning tree over `group` (if drawn) in one of the tree forms, then its share of further
+// edges, placed so that a long tree stays long.
 void fillGroup(std::mt19937_64& rng, const Shape& shape, const std::vector<int32_t>& group,
                Graph& g) {
     const auto size = static_cast<std::int64_t>(group.size());
     auto member = [&](std::int64_t i) { return group[static_cast<std::size_t>(i)]; };
+    TreeForm form = TreeForm::Scattered; // kept without a tree: further edges fall anywhere
     if (chance(rng, shape.treeChance)) {
+        form = drawTreeForm(rng);
         for (std::int64_t i = 1; i < size; ++i) {
-            addEdge(rng, shape, member(i), member(draw(rng, 0, i - 1)), g);
+            addEdge(rng, shape, member(i), member(treeParent(rng, form, i)), g);
         }
     }
     const std::int64_t pairs = size * (size - 1) / 2;
     const std::int64_t extra = std::llround(shape.density * static_cast<double>(pairs));
     for (std::int64_t i = 0; i < extra; ++i) {
-        addEdge(rng, shape, member(draw(rng, 0, size - 1)), member(draw(rng, 0, size - 1)), g);
+        const auto [first, second] = drawEnds(rng, form, size);
+        addEdge(rng, shape, member(first), member(second), g);
     }
 }
 
@@ -201,7 +257,8 @@
     if (g.n == 0) {
         return g; // a case without vertices has no edges
     }
-    // Shuffled vertices cut into groups: no edge is ever drawn between two groups.
+    // Shuffled vertices cut into groups: no edge is ever drawn between two groups. The shuffle
+    // also keeps member order, which the tree forms follow, apart from the vertex numbers.
     std::vector<int32_t> order(static_cast<std::size_t>(g.n));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
